The font declarations in exported ODT files describe every face as a proportional sans-serif. For a report set in a serif or fixed-width face such as Times New Roman or Courier New, that is wrong, and a word processor that lacks the face may be steered to an unsuitable substitute. Faces whose names show they are serif or fixed-width should be declared as such. Other faces should stay as they are.

fontFace builds one style:font-face element from a face and its fallback. The svg:font-family list depends on both arguments, but the two attributes after it are constants: style:font-family-generic is always "swiss" and style:font-pitch is always "variable". That is correct for Arial or Liberation Sans. It is a false statement about a serif or fixed-width face, and these attributes are what a word processor can use when it has to choose a substitute itself. The wrong value therefore matters most when the named fonts are not installed.

The function receives only strings, and FontSpec in the layout code carries a face name, a size, a colour and a bold flag, so there is no serif or pitch property to pass through. Adding one would change types that other code relies on. The name is the only evidence available, so I classify by words in it: "mono" or "courier" gives "modern" and "fixed", while "serif", "times" or "roman" gives "roman" and "variable". Everything else keeps "swiss" and "variable", so a name that says nothing gets the declaration it has today. A longer table of known fonts would cover more names, but it would need upkeep and would still be incomplete.

Matching has to be on whole words, because a plain substring search for "mono" would also hit a name like "Monotype Corsiva", which is not fixed-width. I pad the name with a blank at each end and search for the word between blanks, after folding ASCII capitals so that the spelling's case does not matter. The order of the checks matters too. "DejaVu Sans Mono" must count as fixed-width, so the fixed-width words come first. A name containing "Sans Serif" must not become "roman" because of its last word, so "sans" is tested before "serif".

With face "Times New Roman" and fallback "Liberation Sans", the family list is 'Times New Roman', 'Liberation Sans' both before and after. The generic family is "swiss" now and becomes "roman", and the pitch stays "variable". With face "Courier New" the present attributes are "swiss" and "variable", and they become "modern" and "fixed". I describe the face and not the fallback, because the element is named after the face. The fallback stays second in the list, so a word processor that honours the list can still pick it first.

The ODT writer in odt.cpp also calls fontFaceDecls, which probably gets its elements from fontFace, so the document content and styles.xml should stay consistent without any change there. Tests should pin down the two examples above, plus "Arial" for the unchanged default, "DejaVu Sans Mono" and a "Sans Serif" name for the order of the checks, and "Monotype Corsiva" for whole-word matching. An empty face contains none of the words, so it keeps "swiss" and "variable".

@@ -57,6 +57,30 @@
     return "start";
 }
 
+// What a font declaration says of a face besides its name: the values of
+// style:font-family-generic and style:font-pitch.
+struct FontKind {
+    const char* generic;
+    const char* pitch;
+};
+
+// Judges a face by the whole words of its name, in any case. "Courier New" is fixed-width and
+// "Times New Roman" has serifs; a name that tells nothing counts as a proportional sans-serif.
+FontKind fontKind(const std::string& face) {
+    std::string words = " ";
+    for (const char c : face)
+        words += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    words += ' ';
+    const auto has = [&words](const char* word) {
+        return words.find(' ' + std::string(word) + ' ') != std::string::npos;
+    };
+    // The order matters: "Sans Mono" is fixed-width, and "Sans Serif" has no serifs.
+    if (has("mono") || has("courier")) return {"modern", "fixed"};
+    if (has("sans")) return {"swiss", "variable"};
+    if (has("serif") || has("times") || has("roman")) return {"roman", "variable"};
+    return {"swiss", "variable"};
+}
+
 // A face in svg:font-family: quoted unless it is one plain word.
 std::string familyName(const std::string& face) {
     // Only letters, digits and hyphens count as plain. "Arial" stays bare, "Times New Roman"
@@ -74,9 +98,11 @@
 std::string fontFace(const std::string& face, const std::string& fallback) {
     std::string family = familyName(face);
     if (!fallback.empty() && fallback != face) family += ", " + familyName(fallback);
+    // The generic family and the pitch describe the face itself, not its fallback.
+    const FontKind kind = fontKind(face);
     return "<style:font-face style:name=\"" + xmlText(face) + "\" svg:font-family=\"" +
-           xmlText(family) + "\" style:font-family-generic=\"swiss\"" +
-           " style:font-pitch=\"variable\"/>";
+           xmlText(family) + "\" style:font-family-generic=\"" + kind.generic +
+           "\" style:font-pitch=\"" + kind.pitch + "\"/>";
 }
 
 // With any report styles, the first one is the default look and doc.fontFace is not consulted.
